The check that plays rounds out card by card only ever deals five-hand rounds of Jacks or Better from a fixed 52-card deck. The formula for a round's variance is therefore never held against play with deuces wild or with the joker in the deck, nor at another number of hands. Please have rounds of full-pay Deuces Wild and joker 20/7 played out too, at hand counts other than five, with large pays held down so the sample stays steady. A round's standard deviation should also be checked against its variance. The Jacks or Better check must stay exactly as strict.

RoundVarianceMatchesRoundsPlayedOut is the check that compares RoundVariance with something other than its own formula. It shuffles a deck, holds what BestHold says, draws each hand and measures the variance of the round's total pay. That makes it valuable, but everything in it is fixed to one game: a flat Jacks or Better table, kHands equal to 5, and an arrDeck of 52 codes.

The deck is the hard limit. The loop fills codes 0 to 51, and the joker is code 52, so the joker could not turn up even if I passed in a joker table. The played rounds would then come from a different deck than the one ComputePlayFigures counts, and the comparison would mean nothing. Deuces Wild does fit in 52 cards, but nothing in the test plays it.

The hand count matters as well. The round formula is nHands times the variance plus nHands times (nHands - 1) times the covariance. At five hands that is 5 variances and 20 covariances. A single hand count checks one weighted sum of the two figures, so errors in them could offset each other there. Three hands give weights of 3 and 6, and ten hands give 10 and 90, which puts far more of the result on the covariance. I use three hands for Deuces Wild and ten for the joker game.

The smallest way to get there is to turn the existing simulation into a helper, PlayRounds, which takes the table and the number of hands and returns the mean and variance it measured. The assertions stay in the tests. I could instead copy the loop into a second test, but two copies of a card-by-card simulation can drift apart. I could also put the assertions in the helper, but the bounds differ between the games, so the helper would need tolerances as parameters.

For the deck I keep a std::array, now sized by MAX_CARD_CODES, and shuffle only up to itDeckEnd, which is counts.GetCards() places in. For a Jacks or Better table GetCards() is 52, so itDeckEnd stands after code 51 and code 52 is never dealt. For the joker table it is 53, so code 52 takes part in both the deal and the draws. The draw shuffle must use the same end. If it ran to arrDeck.end(), a 52-card game could draw a joker it does not have.

The Jacks or Better test has to keep its numbers, because its mean bound of 0.05 is fixed and I do not want to disturb a sample that satisfies it. The seed is still 20261209, the generator is created afresh in each call, and the two shuffles cover ranges of the same length in the same order. The hold still comes from BestHold, so the sequence of hands is the one played today. The three assertions keep their bounds of 0.05, 0.08 and the factor 1.1.

BestHold deserves a second look, since ComputePlayFigures breaks ties on expected pay by the smaller expected square, while BestHold prefers to keep more cards. On a tied deal the two can choose differently. The mean is unaffected, because the expected pays are equal. The variance could shift slightly, but such ties are probably rare enough to vanish inside a sampling bound. Switching the helper to PlayedHold would change the hands of the Jacks or Better sample for very little gain, so I leave the hold as it is.

Large pays are the main risk in the new cases. A jackpot that arrives a handful of times in 40,000 rounds dominates the measured variance, which is why the existing table pays only 25 for a royal. I take the library tables and cut every pay above 9 down to 9. A pay of 800 becomes 9, while a pay of 5 stays 5. The expected figures are computed from the same capped table, so both sides of the comparison describe one game. The bound on the variance ratio is 0.1 there, a little wider than 0.08, because the deals that pay 9 on every hand are still rare and weigh heavily in ten-hand rounds.

A fixed 0.05 would not suit the mean of the new cases either, because the spread of a round grows with the number of hands. With 40,000 rounds the standard error is RoundDeviation divided by 200. If a round's variance were 64, its deviation would be 8 and the standard error 0.04, so 0.05 would be little more than one standard error. I allow five standard errors, which comes to 0.2 in that example and scales with the game.

That bound relies on RoundDeviation, so it needs a check of its own. The published-figures test already checks RoundVariance at 50 hands for each table, and I add there that RoundDeviation(50) is the square root of RoundVariance(50). A deviation that came out too large would otherwise loosen the mean check unnoticed.

The new test should also keep the point that hands of one deal move together. For both wild-card games the measured variance must exceed 1.1 times what independent hands would give. Each message names the table, so a failure says which of the two games is off. The cost is two more simulations of 40,000 rounds, and the seed is fixed, so the outcome does not vary from run to run.

@@ -1,5 +1,5 @@
 // The figures of a table beyond its return, held to published ones, and the round's formula to
-// rounds played out card by card.
+// rounds played out card by card, with wild cards and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
         EXPECT_DOUBLE_EQ(figures.RoundVariance(1), figures.dVariance);
         EXPECT_DOUBLE_EQ(figures.RoundVariance(50),
                          50 * figures.dVariance + 50 * 49 * figures.dCovariance);
+        EXPECT_DOUBLE_EQ(figures.RoundDeviation(50), std::sqrt(figures.RoundVariance(50)));
     }
 }
 
@@ -57,27 +58,31 @@
     EXPECT_LT(dDeuces, 800);
 }
 
-// Rounds of 5 hands dealt and drawn card by card, with the engine's best hold: their pays'
-// variance is the formula's, within a generous bound. The royal pays little here, so that a
-// few thousand rounds measure the variance well.
-TEST(PlayFiguresTest, RoundVarianceMatchesRoundsPlayedOut) {
-    const CPayTable table =
-        MakeFlatPayTable(JacksFamily(), "low royal", kCasinoRules, {25, 25, 15, 9, 6, 4, 3, 2, 1});
+// The total pay per coin of a round, as measured over kRounds rounds.
+struct CPlayedRounds {
+    double dMean = 0.0;
+    double dVariance = 0.0;
+};
+constexpr int kRounds = 40000;
+
+// Rounds of nHands hands dealt and drawn card by card from the family's own deck, with the
+// engine's best hold; the same rounds on every run.
+CPlayedRounds PlayRounds(const CPayTable& table, int nHands) {
     const COutcomeTable& counts = Counts(table);
-    const CPlayFigures figures = ComputePlayFigures(counts, table, 5);
-    constexpr int kHands = 5, kRounds = 40000;
     std::mt19937_64 random(20261209);
     double dSum = 0, dSquares = 0;
-    std::array<int, 52> arrDeck{};
-    for (int i = 0; i < 52; ++i) arrDeck[static_cast<std::size_t>(i)] = i;
+    // The joker's code is the last, so a deck without it ends one short of the array.
+    std::array<int, MAX_CARD_CODES> arrDeck{};
+    for (int i = 0; i < MAX_CARD_CODES; ++i) arrDeck[static_cast<std::size_t>(i)] = i;
+    const auto itDeckEnd = arrDeck.begin() + counts.GetCards();
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        std::shuffle(arrDeck.begin(), arrDeck.end(), random);
+        std::shuffle(arrDeck.begin(), itDeckEnd, random);
         std::array<int, 5> arrDeal;
         std::copy_n(arrDeck.begin(), 5, arrDeal.begin());
         const int nHold = counts.BestHold(arrDeal, table, 5).nHoldMask;
         double dRound = 0;
-        for (int nHand = 0; nHand < kHands; ++nHand) {
-            std::shuffle(arrDeck.begin() + 5, arrDeck.end(), random);
+        for (int nHand = 0; nHand < nHands; ++nHand) {
+            std::shuffle(arrDeck.begin() + 5, itDeckEnd, random);
             int arrHand[5], nNext = 5;
             for (int i = 0; i < 5; ++i)
                 arrHand[i] = (nHold >> i) & 1 ? arrDeal[static_cast<std::size_t>(i)]
@@ -89,12 +94,46 @@
         dSquares += dRound * dRound;
     }
     const double dMean = dSum / kRounds;
-    const double dVariance = dSquares / kRounds - dMean * dMean;
-    EXPECT_NEAR(dMean, kHands * figures.gameReturn.dReturn, 0.05);
-    EXPECT_NEAR(dVariance / figures.RoundVariance(kHands), 1.0, 0.08)
-        << dVariance << " against " << figures.RoundVariance(kHands);
+    return {dMean, dSquares / kRounds - dMean * dMean};
+}
+
+// The variance of rounds of 5 hands played out is the formula's, within a generous bound. The
+// royal pays little here, so that a few thousand rounds measure the variance well.
+TEST(PlayFiguresTest, RoundVarianceMatchesRoundsPlayedOut) {
+    const CPayTable table =
+        MakeFlatPayTable(JacksFamily(), "low royal", kCasinoRules, {25, 25, 15, 9, 6, 4, 3, 2, 1});
+    const CPlayFigures figures = ComputePlayFigures(Counts(table), table, 5);
+    constexpr int kHands = 5;
+    const CPlayedRounds played = PlayRounds(table, kHands);
+    EXPECT_NEAR(played.dMean, kHands * figures.gameReturn.dReturn, 0.05);
+    EXPECT_NEAR(played.dVariance / figures.RoundVariance(kHands), 1.0, 0.08)
+        << played.dVariance << " against " << figures.RoundVariance(kHands);
     // Hands of one deal move together: as if independent, the variance would be well less.
-    EXPECT_GT(dVariance, 1.1 * kHands * figures.dVariance);
+    EXPECT_GT(played.dVariance, 1.1 * kHands * figures.dVariance);
+}
+
+// The same with wild cards, the joker's deck of 53 among them, and other numbers of hands. No
+// pay is over 9 here, again so that the rounds measure the variance well.
+TEST(PlayFiguresTest, RoundVarianceMatchesRoundsPlayedOutWithWildCards) {
+    const struct {
+        const char* pszFamily;
+        const char* pszTable;
+        int nHands;
+    } kCases[] = {{"deuces", "full-pay", 3}, {"joker", "20/7", 10}};
+    for (const auto& c : kCases) {
+        CPayTable table = Library(GetFamily(c.pszFamily), c.pszTable);
+        for (auto& arrPay : table.arrPays)
+            for (int& nPay : arrPay) nPay = std::min(nPay, 9);
+        const CPlayFigures figures = ComputePlayFigures(Counts(table), table, 5);
+        const CPlayedRounds played = PlayRounds(table, c.nHands);
+        // Within five standard errors of the mean.
+        EXPECT_NEAR(played.dMean, c.nHands * figures.gameReturn.dReturn,
+                    5 * figures.RoundDeviation(c.nHands) / std::sqrt(kRounds))
+            << table.strName;
+        EXPECT_NEAR(played.dVariance / figures.RoundVariance(c.nHands), 1.0, 0.1)
+            << table.strName;
+        EXPECT_GT(played.dVariance, 1.1 * c.nHands * figures.dVariance) << table.strName;
+    }
 }
 
 }  // namespace
